The chat wrapping tests spell out the same setup three times: a code page object, the ten-units-per-byte measure and the 780 limit. State that setup once, so that these tests cannot drift apart, and keep each check and its expected value.

`CodedLines`, the single-byte check on "\x81^1x" and `PiecesCarryTheirColours` all build a `platform::CCodePage` and then call `WrapChatMessage` with `TenPerByte` and 780. `CodedLines` already hides that setup, but it returns only the `coded` strings. The other two checks need `visible` or `pieces`, so they repeat the call by hand. The measure and the limit only make sense as a pair: at 10 units per byte, 780 means 78 bytes to a line. If someone changes the limit in one place and not the others, the tests quietly wrap under different rules.

I put the shared call into a small helper, `WrapTenPerByte`, which returns the full `SChatLineText` list, and let `CodedLines` reduce that list to its coded forms. Widening `CodedLines` itself would be worse, because its callers compare plain string lists and would then have to pick the field out themselves. A shared constant for 780 would still leave the code page object and the four-argument call repeated. The helper's code page defaults to 1252, as in `CodedLines`. The "\x81^1x" check still passes 1252 explicitly, because the single-byte page is the point of that check.

Lifetime is the one thing to watch, since the page object now dies when the helper returns. `SChatLineText` holds its texts as `std::string`, so the result refers to neither the page nor the input. The loop in `CodedLines` runs directly over the returned vector, which lives until the loop ends.

The arguments that reach `WrapChatMessage` stay the same, so the results do too. For "\x81^1x" in page 1252, both forms give one line whose `visible` is "\x81x". For "lead ^4red ^2green^x!", both give one line reading "lead red green!", which is 15 bytes or 150 units and well inside 780. The existing assertions already pin this down, so no new case is needed.

@@ -46,12 +46,17 @@
     return static_cast<int32_t>(text.size()) * 10;
 }
 
+// Wraps with that measure and limit, so 78 bytes fill a line.
+std::vector<SChatLineText> WrapTenPerByte(std::string_view text, uint32_t codePage = 1252) {
+    const platform::CCodePage page(codePage);
+    return WrapChatMessage(text, page, TenPerByte, 780);
+}
+
 // Keeps only the coded form of each line, which is the text with the colour codes it still needs.
 // A message that leaves nothing to show gives an empty list, not one empty line.
 std::vector<std::string> CodedLines(std::string_view text, uint32_t codePage = 1252) {
-    const platform::CCodePage page(codePage);
     std::vector<std::string> coded;
-    for (const SChatLineText& line : WrapChatMessage(text, page, TenPerByte, 780))
+    for (const SChatLineText& line : WrapTenPerByte(text, codePage))
         coded.push_back(line.coded);
     return coded;
 }
@@ -94,18 +99,16 @@
     for (const SCase& c : cases)
         EXPECT_EQ(CodedLines(c.text, c.codePage), c.lines) << c.text;
     // In a single-byte page the same bytes hold a code.
-    const platform::CCodePage western(1252);
     // The coded form is the same in both code pages, so the table alone cannot tell them apart.
     // The visible text can: in 1252 the "^1" is taken out as a code, while in 932 the byte 0x81
     // claims the "^" as its trail byte.
-    const std::vector<SChatLineText> lines = WrapChatMessage("\x81^1x", western, TenPerByte, 780);
+    const std::vector<SChatLineText> lines = WrapTenPerByte("\x81^1x", 1252);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].visible, "\x81x");
 }
 
 TEST(ChatLineWrapTest, PiecesCarryTheirColours) {
-    const platform::CCodePage page(1252);
-    const std::vector<SChatLineText> lines = WrapChatMessage("lead ^4red ^2green^x!", page, TenPerByte, 780);
+    const std::vector<SChatLineText> lines = WrapTenPerByte("lead ^4red ^2green^x!");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].visible, "lead red green!");
     // A blank belongs to the piece before the next code, and a "^" with a letter goes back to
